The tests of native applications leave much of what such an application is told unchecked. One hands over a screen, but nothing observes whether the application received it. Starting without an init message is not tried, nor is an application that handles no notification. The native test also repeats the creation steps that the fixture keeps for Lua applications.

Please cover the screen being given and taken away, the missing init message, and an application with no handlers of its own. Check too that the Lua descriptor does not make a native application. Creating either kind should go through the fixture.

The fixture's `create` is tied to one kind of application. It passes the literal "lua_app" to `initialize_entity`, runs `system->update()` and casts the result to `LuaAppEntity`. A native application cannot be made that way, so the native test repeats the same three steps with "applet" and "noted". It then holds a plain `Entity*`, which it has to `static_cast` before it can call `set_screen`.

The larger gap is in what that test observes. `NotedApp` overrides `on_created` and `on_destroy`, but not `set_screen`. The test calls `set_screen(&screen)`, which lands in the empty default of `NativeAppEntity` and leaves no trace. With an init message whose `k` is "v", the final list is "created with v" and "destroyed". That list would be the same if the `set_screen` call were deleted from the test.

`NotedApp` also has a branch for a null init message, which notes "created". The native test always supplies a message, so that branch does not run there. `NativeAppEntity` promises to call `on_created` with the init message or none, and its comment says that a null screen is accepted. Both are part of the contract that applets rely on, so both deserve a check.

I start with the fixture. A member template, `create_as`, takes the class as its template parameter and the registered type name as an argument, and keeps the existing sequence: initialize, update, look up by the instance number handed out, `dynamic_cast`. `create` stays with its present signature and forwards to it with `LuaAppEntity` and "lua_app", so the Lua tests get the same result as before. I prefer this to a second helper just for native applications, because the order of update and lookup is the part that matters and it should be written once.

The `dynamic_cast` also serves better than the `static_cast` in the native test. If the type name and the class given to `create_as` disagree, the result is null and the test's `ASSERT_NE` stops it. A `static_cast` to the wrong class would carry on with undefined behaviour. The price is that null now has two meanings, gone or of another class, so the comment on the helper says so.

Next, `NotedApp` overrides `set_screen` and notes "screen given" for a pointer and "screen taken" for null. It does not keep the pointer, because the screen is not owned and is a local of the test. The `override` keyword also makes the compiler object if the base function ever stops being virtual or changes its parameter.

In the existing native test I call `set_screen` through a `NativeAppEntity*`, since code that knows nothing of the concrete applet would do the same. For the init message with `k` set to "v", the list holds "created with v" straight after creation. After the two screen calls it holds "created with v", "screen given" and "screen taken", and after the removal pass "destroyed" follows as the fourth entry. Comparing the whole list at each stage pins the order as well as the presence of each note, which a single comparison at the end does less precisely.

I also check that `get_entity("applet", 0)` is null after the removal pass. The present test infers the removal from the "destroyed" note alone. Instance 0 is what the creation call asks for. I do not assert when exactly `on_destroy` runs between `suicide()` and the end of the removal pass, because the contract I am testing does not fix that moment.

The missing init message needs some care. I could create an entity through the manager with a null message and expect "created", but that would also assert that the manager hands null on unchanged, which I would have to check first. What `NativeAppEntity` itself promises can be tested directly. I construct a `NotedApp` on the stack, call `creation_notify(nullptr)` and expect just "created". I then clear the list and pass a message whose `k` is "w", followed by `deletion_notify()`, which must give "created with w" and "destroyed". The stack message is safe here, since `creation_notify` only calls `on_created` with it.

For an application with no handlers I register `NativeAppEntity` itself, which is concrete and has empty defaults. It is created without an init message, is given a screen and then null, and must still be there after a removal pass in which nobody asked it to end. After `suicide()` and a second pass it must be gone. This shows that the defaults are enough for a whole life, so an applet can override just what it needs. There is no note list here, so the presence or absence of the entity is what the test checks.

The descriptor test gets one related check. It already requires that the "Lua App" factory makes a `LuaAppEntity`. I add that the same object is not a `NativeAppEntity`, which is described as an entity without a Lua state. That keeps the two kinds apart, which now matters a little more because `create_as` can be asked for either of them.

One lifetime point stays important. `NotedApp` holds a reference to the list, so the list must outlive the entity. The noted application made through the manager is removed while its list is still in scope, and the one on the stack is declared after its list, so it is destroyed first. The silent application holds no reference at all. I keep the comment that explains why removal must happen before the end of the test, and I add a sentence to the opening comment saying how native applications are registered and made.

@@ -5,7 +5,8 @@
  * without an init message, runs Lua chunks in its state and reads the globals the script left
  * behind. An entity that ended itself stays reachable until a removal pass, so its state can still
  * be examined before that. Plain C callbacks report through namespace-level variables, which a
- * test clears before use.
+ * test clears before use. A native application has no type registered by the fixture: the test that
+ * needs one registers it and makes it with create_as.
  */
 #include "core_engine/application_system/lua/lua_app_entity.h"
 
@@ -87,12 +88,19 @@
   // A LuaAppEntity made through the descriptor's factory, or null once it
   // is gone.
   LuaAppEntity* create(const char* name, Message* init) {
+    return create_as<LuaAppEntity>(name, "lua_app", init);
+  }
+
+  // An entity of a registered type, seen as the class App. Null once it is
+  // gone, and also when the type makes entities of another class.
+  template <typename App>
+  App* create_as(const char* name, const char* type, Message* init) {
     // Creation takes effect in the system update, so the lookup has to follow it and uses the
     // instance number that was handed out. An entity that has ended itself but has not been
     // removed yet is still returned.
-    const int32_t made = manager->initialize_entity(name, 0, "lua_app", init);
+    const int32_t made = manager->initialize_entity(name, 0, type, init);
     system->update();
-    return dynamic_cast<LuaAppEntity*>(manager->get_entity(name, made));
+    return dynamic_cast<App*>(manager->get_entity(name, made));
   }
 
   // The message is a bare pointer that no test deletes: it is handed over with the creation call.
@@ -463,6 +471,8 @@
   ASSERT_TRUE(lua_app->factory);
   std::unique_ptr<Entity> made = lua_app->factory();
   EXPECT_NE(dynamic_cast<LuaAppEntity*>(made.get()), nullptr);
+  // Scripted and native applications are separate classes; this descriptor is for the first kind.
+  EXPECT_EQ(dynamic_cast<NativeAppEntity*>(made.get()), nullptr);
 }
 
 // A native application that notes its notifications.
@@ -473,6 +483,10 @@
   void on_created(Message* init_msg) override {
     notes_.push_back(init_msg ? "created with " + init_msg->get_str_var("k") : "created");
   }
+  // Notes whether a screen came or went, but does not keep the pointer.
+  void set_screen(Screen* screen) override {
+    notes_.push_back(screen ? "screen given" : "screen taken");
+  }
   void on_destroy() override { notes_.push_back("destroyed"); }
 
  private:
@@ -484,17 +498,50 @@
   manager->register_entity_type("noted", [&notes] { return std::make_unique<NotedApp>(notes); });
   auto* init = new Message;
   init->set_str_var("k", "v");
-  const int32_t made = manager->initialize_entity("applet", 0, "noted", init);
-  system->update();
-  Entity* applet = manager->get_entity("applet", made);
+  // Held as the base class, so that set_screen has to find its way to the override.
+  NativeAppEntity* applet = create_as<NotedApp>("applet", "noted", init);
   ASSERT_NE(applet, nullptr);
+  EXPECT_EQ(notes, std::vector<std::string>{"created with v"});
   Screen screen;
-  // The factory above makes a NotedApp, so a static_cast is enough to reach the native interface.
-  static_cast<NativeAppEntity*>(applet)->set_screen(&screen);
+  applet->set_screen(&screen);
+  applet->set_screen(nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"created with v", "screen given", "screen taken"}));
   applet->suicide();
   // Removal happens while notes is still in scope, because on_destroy writes to it.
   remove_suicided();
-  EXPECT_EQ(notes, (std::vector<std::string>{"created with v", "destroyed"}));
+  EXPECT_EQ(manager->get_entity("applet", 0), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"created with v", "screen given", "screen taken",
+                                             "destroyed"}));
+}
+
+TEST_F(LuaAppEntityTest, ANativeApplicationAcceptsAMissingInitMessage) {
+  std::vector<std::string> notes;
+  // Notified directly, without the manager, so that exactly these messages reach on_created.
+  NotedApp applet(notes);
+  applet.creation_notify(nullptr);
+  EXPECT_EQ(notes, std::vector<std::string>{"created"});
+  notes.clear();
+  Message init;
+  init.set_str_var("k", "w");
+  applet.creation_notify(&init);
+  applet.deletion_notify();
+  EXPECT_EQ(notes, (std::vector<std::string>{"created with w", "destroyed"}));
+}
+
+// The notifications of NativeAppEntity itself do nothing, and that is enough for a whole life.
+TEST_F(LuaAppEntityTest, ANativeApplicationNeedsNoHandlers) {
+  manager->register_entity_type("silent", [] { return std::make_unique<NativeAppEntity>(); });
+  NativeAppEntity* applet = create_as<NativeAppEntity>("applet", "silent", nullptr);
+  ASSERT_NE(applet, nullptr);
+  Screen screen;
+  applet->set_screen(&screen);
+  applet->set_screen(nullptr);
+  // It has not ended itself, so the removal pass leaves it in place.
+  remove_suicided();
+  ASSERT_EQ(manager->get_entity("applet", 0), applet);
+  applet->suicide();
+  remove_suicided();
+  EXPECT_EQ(manager->get_entity("applet", 0), nullptr);
 }
 
 }  // namespace
